The savePdf test in ReportPreviewTest can pass although saving left something it should not have. When no file is expected, the test looks at only the visible files directly in the temporary folder, so a newly made subfolder, a hidden file or a file written to the current directory goes unnoticed. When a PDF is expected, any extra file beside it is ignored. Make the test fail in these cases, so that a cancelled or refused save is shown to leave nothing behind and a successful one exactly the expected PDF. The current directory must be the same afterwards.

The savePdf test makes two promises about the disk. The comment above savePdf_data says that an empty written means that no file may appear, and a non-empty one names the PDF that should exist. The code that checks the first promise is a single comparison of QDir(folder.path()).entryList(QDir::Files) with an empty QStringList. That listing is not recursive, it leaves out directories, and it leaves out hidden files because QDir::Hidden is not requested. The check is therefore much weaker than the comment claims.

Take the answer sem-pasta/doadores.pdf with an empty written, and suppose that saving wrongly creates the missing folder and writes the PDF into it. Under the present lines, entryList(QDir::Files) on the temporary folder returns an empty list, because sem-pasta is a directory and the PDF is one level down. The comparison passes. With a recursive listing that includes directories, the result is sem-pasta and sem-pasta/doadores.pdf, which differs from the empty list, so the test fails as it should. A message comparison follows, but it says nothing about what is on the disk.

The branch for a non-empty written has a related gap. It reads the expected PDF through pdftest::pageTexts and checks its pages, but it never asks what else is in the folder. For the answer doadores with written equal to doadores.pdf, a save that produced both doadores and doadores.pdf passes today. If the whole contents are compared, the found list is doadores and doadores.pdf, the expected list is just doadores.pdf, and the extra file is reported. Both branches then need the same comparison, so I can make it once before the page checks, with an expected list that is either empty or holds written.

A cancelled dialog has one more way to escape. An empty path is the documented result of cancelling saveFileName, and the likely mistake is to add the extension to it anyway, which gives the relative path .pdf. That file lands in the process's current directory, not in the temporary folder, so no listing of the temporary folder can find it, however thorough. If the temporary folder is the current directory during the click, the stray file lands where the test looks. Its name starts with a point, so on Unix the listing must also ask for QDir::Hidden.

I considered listing the original current directory before and after the click instead. That directory belongs to whoever starts the test, and other processes may write there, so the comparison could fail for unrelated reasons. A failing run would also leave its stray file behind. Switching to a temporary folder avoids both problems. QDir::entryList with more flags is not enough either, because it does not descend into subfolders. QDirIterator with Subdirectories does, and QDir::relativeFilePath turns its results into names that compare directly with written.

The switch has to be undone carefully. QCOMPARE and QVERIFY return from the test function when they fail, so a check made while the directory is changed could leave later tests running in a folder that QTemporaryDir has already deleted. I therefore take the listing into a local variable and restore the old directory before any check on the result. The switch itself goes through QVERIFY, which also stops the test if the temporary folder could not be created. Taking the listing right after the click also means that nothing pageTexts might do can affect it.

The iterator promises no order, so the list is sorted before it is compared. The expected list has at most one entry and needs no sorting. QCOMPARE on two QStringList values reports the difference when they are unequal, which helps more than a bare true or false.

The existing checks on the suggested name, the filter, the page texts and the message keep their meaning, and the data comment should say that written is now everything the folder may hold. I expect the current window to satisfy the stricter comparison, since a refused save probably creates no folder and a successful one probably writes just the PDF. That still has to be confirmed by running the test.

@@ -13,6 +13,8 @@
 #include "ui/desktop.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QDirIterator>
 #include <QLabel>
 #include <QPrintPreviewWidget>
 #include <QPushButton>
@@ -84,6 +86,20 @@
     return nullptr;
 }
 
+// Everything below a folder, subfolders and hidden files included, as sorted paths relative to it.
+// A plain list of its files would miss a folder made on the way and a name that starts with a
+// point.
+QStringList contentsOf(const QString& folder) {
+    const QDir root(folder);
+    QStringList found;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext())
+        found.append(root.relativeFilePath(entries.next()));
+    found.sort();
+    return found;
+}
+
 }  // namespace
 
 class ReportPreviewTest : public QObject {
@@ -155,8 +171,9 @@
     QVERIFY(recorder_.messages.isEmpty());
 }
 
-// The answer is a path relative to a temporary folder. An empty written means that no file may
-// appear, and an empty message that nothing may be reported.
+// The answer is a path relative to a temporary folder. The written file is all that the folder may
+// hold afterwards, so an empty written means that neither a file nor a subfolder may appear. An
+// empty message means that nothing may be reported.
 void ReportPreviewTest::savePdf_data() {
     QTest::addColumn<QString>("answer");
     QTest::addColumn<QString>("written");
@@ -188,16 +205,24 @@
     auto report = listOf(3, QStringLiteral("Lista de Débitos: Sede / Obras"));
     PreviewWindow window(*report);
     window.show();
+    // A file written by mistake under a relative path, such as a bare ".pdf" after a cancelled
+    // dialog, lands in the current folder, so the temporary one takes that place during the click.
+    // The old one is put back before the results are checked, because a failed check returns at
+    // once.
+    const QString previousFolder = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(folder.path()));
     QTest::mouseClick(button(window, QStringLiteral("Salvar PDF")), Qt::LeftButton);
+    const QStringList contents = contentsOf(folder.path());
+    QVERIFY(QDir::setCurrent(previousFolder));
 
     QCOMPARE(recorder_.askedFilter, QStringLiteral("PDF (*.pdf)"));
     // The suggested name comes from the title without the characters that file names cannot hold:
     // the colon goes, and the slash with its two spaces becomes one space. The title printed on
     // the page keeps both.
     QCOMPARE(recorder_.askedSuggestion, QStringLiteral("Lista de Débitos Sede Obras.pdf"));
-    if (written.isEmpty()) {
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList());
-    } else {
+    const QStringList expected = written.isEmpty() ? QStringList() : QStringList{written};
+    QCOMPARE(contents, expected);
+    if (!written.isEmpty()) {
         const QStringList pages = pdftest::pageTexts(folder.filePath(written));
         QCOMPARE(pages.size(), 1);
         QVERIFY(pages.first().contains("Lista de Débitos: Sede / Obras"));
